Three tests in this file loop over cases: the listings that cannot be read, the interpreters that cannot be started, and the edges of the data area. When a console or exit status check in one of them fails, the message names the case but leaves out what kelto wrote on its standard error. A run ended by a signal appears only as status -1, so a hang looks like a crash. Failures in these loops should say how the run ended, point out the time limit, show the standard error, and give the listing's size for the data area cases. What is checked must stay the same.

The three loops share one weakness. Each case runs kelto and compares `run.out` and `run.status`, and the streamed message is only `fault.what`, `comspec` or `c.what`. That tells me which row of the table failed, but not why. The `Outcome` already holds more: `err` has the standard error, and `signal` has the signal that ended kelto. The loop over `kFaults` and the loop over `kCases` use neither, and the interpreter loop streams `run.err` only on its last check.

The signal matters because `Outcome` sets `status` to -1 after any signal. `RunKelto` also relies on an alarm to end a run that hangs, so a timeout and a crash both reach the status check as -1. The two need quite different investigation. Standard error matters just as much: kelto puts its note about the data area there, and under the sanitizers their report would probably land there too.

I want one small function that turns an `Outcome` into text, and I call it `HowItEnded`. With no signal it gives the exit status. Otherwise it gives the signal number, and for `SIGALRM` it adds that this is the time limit. It then appends the standard error, or says that there was nothing on it. Stating the empty case is deliberate, because silence from kelto is also a clue and should not look like a forgotten field.

To attach the text I use `SCOPED_TRACE` right after the run, instead of extending every `<<`. Streaming would repeat the same long expression on two or three checks per loop, and a check added later could easily miss it. The trace applies to any check that fails in the rest of that iteration and disappears before the next case, so one case's text cannot leak into another. The case label moves into the trace as well, which makes the separate `<< fault.what`, `<< comspec` and `<< c.what` redundant. The compared expressions stay exactly as they are.

Take the case "14,288 lines do not", which expects failure 7, and suppose the run hangs until the alarm ends it. Today the status check reports -1 against 7 with the label and nothing else. With the trace it also reads "14,288 lines do not (28576 bytes listed): ended by signal 14, the time limit, nothing on the standard error", with 14 being the number of `SIGALRM` on Linux. I include the size because these cases are built to sit at exact byte edges. Seeing 28576 spares me from working out 14,288 lines of two bytes each before I can compare it with the limit.

For the interpreter loop, suppose kelto exits with 75 instead of 5 and prints a line explaining it. The present status check shows 75, 5 and the value of `comspec`, while the explanation appears only if the prefix check on `run.err` fails too. With the trace, the status failure shows the `comspec` value, "exit status 75" and the printed line together. The prefix check no longer needs its own `<< run.err`, because the trace carries the same bytes.

There are some limits to keep in mind. An exception thrown by `ReadFile` in the `kFaults` loop unwinds the trace, so it is probably reported without this text, but the present streamed label does not help there either. If `RunKelto` cannot make its pipes, it returns status -1 with signal 0, and the text then says "exit status -1"; `RunKelto` already records its own failure in that case. The text is built for every case, including those that pass, which costs next to nothing beside starting a process.

`SIGALRM` needs `<csignal>`, and I include it directly instead of relying on another header to bring it in. I do not see a need for a separate test of the helper, since it only formats messages and decides no result. What needs pinning is already pinned by the existing comparisons, and they keep the same expected values.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "posix_support.h"
@@ -34,6 +35,21 @@
   RunOptions options;
   options.file_size_limit = bytes;
   return options;
+}
+
+// How a run ended and what it wrote on the standard error, for the trace of
+// the tests that loop over cases: a status of -1 alone does not tell a crash
+// from a hang.
+std::string HowItEnded(const Outcome& run) {
+  std::string text;
+  if (run.signal == 0) {
+    text = "exit status " + std::to_string(run.status);
+  } else {
+    text = "ended by signal " + std::to_string(run.signal);
+    if (run.signal == SIGALRM) text += ", the time limit";
+  }
+  if (run.err.empty()) return text + ", nothing on the standard error";
+  return text + ", on the standard error:\n" + run.err;
 }
 
 TEST(FaultTest, AReadOnlyListFileStopsTheRunBeforeAnyPass) {
@@ -125,11 +141,10 @@
     ScriptedRun scripted;
     scripted.Listing('A', SameNames(2)).Action('B', fault.action);
     Outcome run = scripted.Go();
-    EXPECT_EQ(run.out, ProgressUpTo('B') + FailureLine(fault.failure))
-        << fault.what;
-    EXPECT_EQ(run.status, fault.failure) << fault.what;
-    EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), ReportOfSameNames(2))
-        << fault.what;
+    SCOPED_TRACE(std::string(fault.what) + ": " + HowItEnded(run));
+    EXPECT_EQ(run.out, ProgressUpTo('B') + FailureLine(fault.failure));
+    EXPECT_EQ(run.status, fault.failure);
+    EXPECT_EQ(ReadFile(scripted.tree() / "KELTO.LST"), ReportOfSameNames(2));
   }
 }
 
@@ -152,11 +167,12 @@
     RunOptions options;
     options.comspec = comspec;
     Outcome run = RunKelto(tree.path(), options);
-    EXPECT_EQ(run.out, ProgressLine('A') + FailureLine(5)) << comspec;
-    EXPECT_EQ(run.status, 5) << comspec;
+    SCOPED_TRACE(comspec + ": " + HowItEnded(run));
+    EXPECT_EQ(run.out, ProgressLine('A') + FailureLine(5));
+    EXPECT_EQ(run.status, 5);
     const std::string named = "kelto: cannot start the command interpreter " +
                               comspec + " that COMSPEC names: ";
-    EXPECT_EQ(run.err.substr(0, named.size()), named) << run.err;
+    EXPECT_EQ(run.err.substr(0, named.size()), named);
   }
 }
 
@@ -203,11 +219,13 @@
     ScriptedRun scripted;
     scripted.Listing('A', c.listing);
     Outcome run = scripted.Go();
+    SCOPED_TRACE(std::string(c.what) + " (" +
+                 std::to_string(c.listing.size()) +
+                 " bytes listed): " + HowItEnded(run));
     EXPECT_EQ(run.out, c.failure == 0
                            ? kCompleteRun
-                           : ProgressLine('A') + FailureLine(c.failure))
-        << c.what;
-    EXPECT_EQ(run.status, c.failure) << c.what;
+                           : ProgressLine('A') + FailureLine(c.failure));
+    EXPECT_EQ(run.status, c.failure);
   }
 }
 
